Stop the loopback servers in the SSH tunnel tests from hanging a failing run. When a tunnel does not open, the half-close test and the unread-connection test return early, and then wait forever for clients that never come. The failed-handshake test does the same if one of its attempts never reaches its server. The real failure is then buried under a stuck process. These three tests should end promptly with their own failure, whether a server is still waiting for a client or is in the middle of serving one. A server that cannot listen should fail its test at once. What the tests check today must stay.

Three tests run a small server of their own inside the test process, and all three can turn an ordinary failure into a hang. AnswerAfterEnd starts one thread that blocks in accept, FloodOrPong starts two such threads, and the failed-handshake test starts a thread that expects exactly eleven clients. In every case the cleanup is a plain join, and nothing tells the thread that the test is over.

The half-close test shows the problem most simply. It constructs AnswerAfterEnd, opens a tunnel to server.port(), and then runs ASSERT_FALSE(opened.is_error()). A failed ASSERT returns from the test body, so the destructor of AnswerAfterEnd runs. The thread is joinable, so the destructor joins it, but the thread is still in accept on a port that nobody will connect to any more. The close of m_listener comes after the join, so it cannot help either.

As an example, suppose the SSH server refuses the login. Under the present lines opened holds an error, the assertion records it, and the process then sits in m_thread.join() until something outside kills it. Under the new lines the destructor first shuts the listener down, accept returns -1, the thread returns, the join completes, and the run reports the refused login as the failure it is.

The failed-handshake test has the same weakness in another form. Its thread loops while served is below attempts, which is 11, and the test ends with not_ssh.join(). If ten attempts connect and one fails before it reaches the listener, served stands at 10 and the thread waits for an eleventh client. The EXPECT on that attempt's text has already recorded the mismatch, but the test never finishes. With a server that takes clients until it is told to end, the number of connections no longer matters to the cleanup.

Waking accept is only half of the job. A test can also stop after its client has been accepted, and then the server thread is blocked in recv or send on that client. The test's own end of the connection is a raw descriptor, which stays open after an early return. The tunnel does not cut it off either, because a TunnelHandle lets forwarders that are already running finish on their own. The server therefore has to be able to interrupt the clients it is serving as well.

I put this into one class, LoopbackServer, instead of repairing three copies of the same loop. It owns the listener, the threads and the set of clients being served, and it takes the per-client work as a function. AnswerAfterEnd and FloodOrPong keep their names and their conversation with the client, and derive from it. The failed-handshake test passes a lambda that sends the same 28 bytes as before.

Starting threads in a base constructor is dangerous when they call a virtual function, because the derived part does not exist yet. I avoid that by passing static member functions that use nothing but the client descriptor. The same choice makes destruction safe: the derived classes have no state of their own, so a thread that is still serving while the base destructor runs touches only members of LoopbackServer, and those live until the joins are done.

LoopbackHttpStub already solves a similar problem with a wake pipe and poll, and I considered copying that. It would cover the wait for a client, but a thread inside recv or send would need the same polling around every call. Calling shutdown on the sockets reaches all of these blocking calls without changing the serving code. On Linux, shutting down a listening socket makes a blocked accept fail and also makes any later accept fail. The descriptor count in the failed-handshake test most likely ties it to Linux anyway.

There is one narrow race to close. A thread may return from accept just before the destructor takes the lock, and record its client only afterwards, so the destructor would miss it. The m_ending flag handles this: the thread checks it under m_lock before it adds the client to m_clients, and if the server is ending it closes the client and returns. Either the destructor sees the client and shuts it down, or the thread sees the flag.

Closing a client also has to happen under the same lock. If the thread closed the descriptor and removed it from the set in separate steps, the number could be reused by another socket in between, and the destructor would shut down a stranger. So erase and close share one critical section, and serve functions no longer close what they are given. The client still sees the end of the stream as soon as the serving function returns, which a test that reads until the server closes depends on.

The destructor only calls shutdown and leaves closing the listener until after the joins. Closing it earlier would let its number be reused while a thread is about to call accept on it, and closing does not reliably wake a thread that is already blocked there. For the flood, a blocked send fails once its socket is shut down, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The comment on that loop should therefore say that the server's end stops it too.

The failed-handshake test compares open_descriptors() before and after its attempts, so I must not disturb that count. The listener is open at both measurements, as it is now, and each accepted client is closed right after its greeting is sent. The new class opens no further descriptors. Its thread now stays in accept after the last attempt instead of finishing, but a waiting thread holds no descriptor of its own.

A server that cannot listen deserves a direct answer as well. The failed-handshake test asserts on its listener today, while AnswerAfterEnd and FloodOrPong silently leave m_port at 0 and let the test go on towards a meaningless target. LoopbackServer has a listening() query, and all three tests assert it straight after construction. When it is false no threads were started, so the destructor has nothing to do.

On a healthy run the assertions stay as they are, and the three existing tests exercise the new class through its normal end: one idle thread in accept for the failed handshake, one for the half-close test and two for the flood. What they pin down on every run is that the destructor wakes those waits, since each thread goes back to accept after its client and a missed wake-up would stop the suite. The early-return path can be checked by hand by pointing one tunnel at a wrong password, which should give a failed test and not a stuck one.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -197,6 +200,71 @@
     EXPECT_EQ(failure_of(std::move(tunnel_request)), "ssh tunnel error: the SSH server did not answer within 15 s");
 }
 
+// A server of a test's own on a loopback port: each of its threads takes one client after another, hands it to
+// `serve` and closes it. The server's end interrupts every wait of its threads, for a client or on one, so a
+// test that stops early fails instead of hanging.
+class LoopbackServer {
+public:
+    LoopbackServer(int threads, std::function<void(int client)> serve)
+        : m_serve(std::move(serve))
+    {
+        m_listener = listen_on_loopback(m_port);
+        if (m_listener < 0)
+            return;
+        for (int started = 0; started < threads; ++started)
+            m_threads.emplace_back([this] { take_clients(); });
+    }
+    ~LoopbackServer()
+    {
+        if (m_listener < 0)
+            return;
+        {
+            std::lock_guard guard(m_lock);
+            m_ending = true;
+            ::shutdown(m_listener, SHUT_RDWR);
+            for (int client : m_clients)
+                ::shutdown(client, SHUT_RDWR);
+        }
+        for (auto& thread : m_threads)
+            thread.join();
+        ::close(m_listener);
+    }
+
+    bool listening() const { return m_listener >= 0; }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    void take_clients()
+    {
+        while (true) {
+            int const client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            {
+                std::lock_guard guard(m_lock);
+                if (m_ending) {
+                    ::close(client);
+                    return;
+                }
+                m_clients.insert(client);
+            }
+            m_serve(client);
+            // Closed under the lock: the destructor must never shut down a reused descriptor.
+            std::lock_guard guard(m_lock);
+            m_clients.erase(client);
+            ::close(client);
+        }
+    }
+
+    std::function<void(int client)> m_serve;
+    int m_listener { -1 };
+    std::uint16_t m_port { 0 };
+    std::mutex m_lock;
+    bool m_ending { false };
+    std::set<int> m_clients;
+    std::vector<std::thread> m_threads;
+};
+
 std::size_t open_descriptors()
 {
     std::size_t count = 0;
@@ -210,21 +278,13 @@
 TEST_F(SshTunnelTest, AFailedHandshakeLeavesNothingOpen)
 {
     constexpr int attempts = 11;
-    std::uint16_t port = 0;
-    int const listener = listen_on_loopback(port);
-    ASSERT_GE(listener, 0);
     // Greets every client with something that is not an SSH identification and hangs up.
-    std::thread not_ssh([listener] {
-        for (int served = 0; served < attempts; ++served) {
-            int const client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            (void)::send(client, "HTTP/1.1 400 Bad Request\r\n\r\n", 28, MSG_NOSIGNAL);
-            ::close(client);
-        }
+    LoopbackServer not_ssh(1, [](int client) {
+        (void)::send(client, "HTTP/1.1 400 Bad Request\r\n\r\n", 28, MSG_NOSIGNAL);
     });
+    ASSERT_TRUE(not_ssh.listening());
     auto tunnel_request = password_request(m_broker->amqp_port);
-    tunnel_request.ssh_port = port;
+    tunnel_request.ssh_port = not_ssh.port();
     // The client's text depends on whether the hang-up came as a reset.
     auto const first = failure_of(tunnel_request);
     EXPECT_TRUE(first.starts_with("ssh tunnel error: Socket error: ")) << first;
@@ -235,8 +295,6 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(std::filesystem::exists(known_hosts_file()));
-    not_ssh.join();
-    ::close(listener);
 }
 
 TEST_F(SshTunnelTest, EveryHandshakeRewritesTheFile)
@@ -303,47 +361,26 @@
 
 // A loopback server that reads until its client has finished sending, then answers with what it got and closes:
 // it only answers when the end of the client's stream reaches it.
-class AnswerAfterEnd {
+class AnswerAfterEnd : public LoopbackServer {
 public:
-    AnswerAfterEnd()
-    {
-        m_listener = listen_on_loopback(m_port);
-        if (m_listener >= 0)
-            m_thread = std::thread([this] { serve(); });
-    }
-    ~AnswerAfterEnd()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        if (m_listener >= 0)
-            ::close(m_listener);
-    }
-
-    std::uint16_t port() const { return m_port; }
+    AnswerAfterEnd() : LoopbackServer(1, serve) { }
 
 private:
-    void serve()
-    {
-        int const client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
+    static void serve(int client)
+    {
         std::string received;
         char buffer[4096];
         for (ssize_t count; (count = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
             received.append(buffer, static_cast<std::size_t>(count));
         auto const answer = "got: " + received;
         (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
-    }
-
-    int m_listener { -1 };
-    std::uint16_t m_port { 0 };
-    std::thread m_thread;
+    }
 };
 
 TEST_F(SshTunnelTest, HalfCloseCarriesTheAnswerAfterTheClientsEnd)
 {
     AnswerAfterEnd server;
+    ASSERT_TRUE(server.listening());
     auto opened = open(password_request(server.port()));
     ASSERT_FALSE(opened.is_error()) << opened.error().display();
     int const local = connect_local(opened.value()->local_port());
@@ -363,51 +400,28 @@
 
 // A loopback server for two clients at once: to the one that says "flood" it sends far more than any buffer on
 // the way holds, to the one that says "ping" it answers "pong".
-class FloodOrPong {
+class FloodOrPong : public LoopbackServer {
 public:
-    FloodOrPong()
-    {
-        m_listener = listen_on_loopback(m_port);
-        if (m_listener < 0)
-            return;
-        for (int client = 0; client < 2; ++client)
-            m_threads.emplace_back([this] { serve_one(); });
-    }
-    ~FloodOrPong()
-    {
-        for (auto& thread : m_threads)
-            thread.join();
-        if (m_listener >= 0)
-            ::close(m_listener);
-    }
-
-    std::uint16_t port() const { return m_port; }
+    FloodOrPong() : LoopbackServer(2, serve_one) { }
 
 private:
-    void serve_one()
-    {
-        int const client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
+    static void serve_one(int client)
+    {
         char word[5] = {};
         if (::recv(client, word, 4, MSG_WAITALL) == 4 && std::string_view(word) == "ping") {
             (void)::send(client, "pong", 4, MSG_NOSIGNAL);
         } else {
             std::string const block(1024 * 1024, 'f');
-            // Ends when the client goes away.
+            // Ends when the client goes away or the server ends.
             for (int sent = 0; sent < 64 && ::send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0; ++sent) { }
         }
-        ::close(client);
-    }
-
-    int m_listener { -1 };
-    std::uint16_t m_port { 0 };
-    std::vector<std::thread> m_threads;
+    }
 };
 
 TEST_F(SshTunnelTest, AConnectionThatIsNotReadDoesNotHoldUpTheOthers)
 {
     FloodOrPong server;
+    ASSERT_TRUE(server.listening());
     auto opened = open(password_request(server.port()));
     ASSERT_FALSE(opened.is_error()) << opened.error().display();
     auto const port = opened.value()->local_port();
